The tests for the unanswered orders of a list can pass although the saved file is wrong. A 1.5 file with a different header, stray bytes after its last frame or an overstated last frame length still counts as three good records. Whatever follows a record's field part is dropped before the register and mark records are compared. For the older format, only the loaded result is checked, so orders written there and passed over by the reader go unnoticed. Such files should fail these tests, because the stored layout is what they protect.

The weak spot is the helper `fieldParts`, which takes a 1.5 file apart for the tests in this file. It starts at `kVersionPrefixSize + 4`, so it steps over the 16 header bytes without comparing them with anything. It then loops while `pos + kFrameLengthSize <= file.size()`, decompresses each block and keeps only the text before the first line feed. Anything that does not fit this walk is silently left out, and the tests then judge what remains.

Two example files show what that costs. Suppose a file has three good frames and then 3 stray bytes. After the third frame `pos + 4` is greater than the size, so the loop ends and the helper returns 3 parts, which is what `ASSERT_EQ(parts.size(), 3)` expects. Now suppose the last block is 90 bytes long but its length prefix says 95. `file.mid` returns the 90 bytes that exist, the block decompresses normally, `pos` runs past the end, and the result is again 3 parts.

The stricter walk continues while `pos < file.size()` and first computes `left`, the bytes remaining behind the length prefix. For the 3 stray bytes `left` is -1, so the length is not read at all and the test fails with the byte position. For the overstated frame `n` is 95 and `left` is 90, so `n > left` fails in the same way. In both cases the loop stops there. A valid file ends with `pos` exactly equal to the size and gives the same three records as before.

The order of these conditions matters. `bytesToLong` reads four bytes from the pointer it gets, so it may only be called when `left` is not negative. I compare `n` with `left` instead of adding `n` to `pos`, which keeps the bound easy to read. The header gets an `EXPECT_TRUE` with `startsWith(kHeader15)`, and the start position comes from the size of the same constant, so the magic 4 disappears. An empty file fails the header check and never enters the loop.

The second loss is the cut at the line feed. The format puts a mark's raw parts behind that line feed, and the comment in the first test says that the register and mark records do not change. The comparison with `withoutRest` only sees their field parts, though. I therefore let the helper return whole record texts and move the cut into a small function of its own, `fieldPart`. The list record still needs the cut, because its fields are split at "|" and counted. The other two records are compared as they stand.

The mark that these tests save probably has no raw parts, since the test sets only an id on it. I considered giving it a fixed part and a logo, but that would bring the rules for storing those parts into a test about field 42. Comparing the whole text is enough here: if an unanswered order caused extra bytes behind the mark's fields, the comparison would now see them.

The two damage tests also rebuild their files from the shortened parts and append a line feed to the mark by hand. With whole records, the register and mark records go back into `frameRecord` exactly as the writer produced them. Only the list record is composed, from its field part, a "|" and the damaged value. That way the damaged field is the only intended difference in content from a good file. The line expected in the message box still starts with the first ten characters of the list's field part.

The older format has a different gap. The test saves a list with order 4712 through `SaveToFile_V1`, loads it and expects `UnbestaetigteAuftraege(1)` to be empty. If the writer put the order into the file and the reader passed over it, that expectation would still hold. The format description gives field 42 to version 1.5 only, so the file itself should not depend on the orders. I save an identical list without the order first, read its bytes, and expect the file with the order to match them.

Both saves have to use the name `alt.vtr`. The first test already notes that the list record names the file it was saved as, and I assume that the older writer may do the same. Separate result objects keep the first save from influencing the second. The byte comparison also relies on the older writer storing no time of saving. That is probably so, because `fill` pins the last run precisely so that saves made at different moments can be compared.

An alternative would be to keep `fieldParts` and add a separate framing check next to each call. Any later test that forgot that check would have the same blind spot, so the check belongs in the helper. The existing expectations all stay, including the counts of 41 and 42 fields and the error number 13. Nothing outside the tests changes, and files that follow the documented layout should keep passing.

@@ -27,17 +27,30 @@
 
 using Order = clsResult::UnbestaetigterAuftrag;
 
-// The field parts of a version 1.5 file's records, in order.
-QList<QByteArray> fieldParts(const QByteArray& file) {
+// The texts of a version 1.5 file's records, whole and in order. A file that is anything
+// but the header and whole frames up to its last byte fails the test.
+QList<QByteArray> recordTexts(const QByteArray& file) {
     QList<QByteArray> out;
-    qsizetype pos = kVersionPrefixSize + 4; // "HVX_VERSION_1.5\n"
-    while (pos + kFrameLengthSize <= file.size()) {
-        const qsizetype n = qsizetype(bytesToLong(file.constData() + pos));
-        const QByteArray text = uncompressBlock(file.mid(pos + kFrameLengthSize, n));
-        out << text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
+    EXPECT_TRUE(file.startsWith(kHeader15));
+    qsizetype pos = qsizetype(sizeof(kHeader15)) - 1;
+    while (pos < file.size()) {
+        // The bytes behind the frame's length; below 0 when the length itself is cut short.
+        const qsizetype left = file.size() - pos - kFrameLengthSize;
+        const qsizetype n = left < 0 ? 0 : qsizetype(bytesToLong(file.constData() + pos));
+        if (left < 0 || n > left) {
+            ADD_FAILURE() << "no whole frame at byte " << pos;
+            break;
+        }
+        out << uncompressBlock(file.mid(pos + kFrameLengthSize, n));
         pos += kFrameLengthSize + n;
     }
     return out;
+}
+
+// The field part of a record text: what stands before its first line feed.
+QByteArray fieldPart(const QByteArray& record) {
+    const qsizetype end = record.indexOf('\n');
+    return end < 0 ? record : record.left(end);
 }
 
 class ResultFileUnansweredOrders : public ::testing::Test {
@@ -94,22 +107,23 @@
         r.setUnbestaetigteAuftraege(1, c.orders);
         // One file name for all: the list record names the file it was saved as.
         const QByteArray bytes = save(r, QStringLiteral("liste.vtr"));
-        const QList<QByteArray> parts = fieldParts(bytes);
-        ASSERT_EQ(parts.size(), 3);
-        const QByteArrayList fields = parts.first().split('|');
+        const QList<QByteArray> records = recordTexts(bytes);
+        ASSERT_EQ(records.size(), 3);
+        const QByteArray list = fieldPart(records.first());
+        const QByteArrayList fields = list.split('|');
         if (!*c.field42) {
             // Every list without such orders is written as it always was: 41 fields.
             EXPECT_EQ(fields.size(), kListFields15);
-            without = parts.first();
+            without = list;
         } else {
             // A reader that knows 41 fields finds each of them as before.
             ASSERT_EQ(fields.size(), kFieldUnbestaetigt);
             EXPECT_EQ(fields.last(), QByteArray(c.field42));
-            EXPECT_EQ(parts.first().left(parts.first().lastIndexOf('|')), without);
+            EXPECT_EQ(list.left(list.lastIndexOf('|')), without);
         }
-        // The register and mark records do not change.
-        if (!*c.field42) withoutRest = parts.mid(1);
-        EXPECT_EQ(parts.mid(1), withoutRest);
+        // The register and mark records do not change, nor what follows their fields.
+        if (!*c.field42) withoutRest = records.mid(1);
+        EXPECT_EQ(records.mid(1), withoutRest);
 
         clsResult loaded;
         ASSERT_TRUE(loaded.LoadFromFile(dir.file(QStringLiteral("liste.vtr")), {}));
@@ -119,11 +133,17 @@
         EXPECT_EQ(loaded.Bestand(1)->Marken(15)->Id(1), QStringLiteral("DE1"));
         EXPECT_FALSE(loaded.Geaendert());
     }
-    // The older format has no place for them.
+    // The older format has no place for them: its file is that of a list without them, saved
+    // under the same name.
+    clsResult plain;
+    fill(plain);
+    ASSERT_TRUE(plain.SaveToFile_V1(dir.file("alt.vtr"), {}));
+    const QByteArray altWithout = testsupport::readAll(dir.file("alt.vtr"));
     clsResult r;
     fill(r);
     r.addUnbestaetigterAuftrag(1, {QStringLiteral("4712"), Currency::fromRaw(3000), 15});
     ASSERT_TRUE(r.SaveToFile_V1(dir.file("alt.vtr"), {}));
+    EXPECT_EQ(testsupport::readAll(dir.file("alt.vtr")), altWithout);
     clsResult loaded;
     ASSERT_TRUE(loaded.LoadFromFile(dir.file("alt.vtr"), {}));
     EXPECT_TRUE(loaded.UnbestaetigteAuftraege(1).isEmpty());
@@ -150,14 +170,14 @@
     clsResult r;
     fill(r);
     const QByteArray good = save(r, "gut.vtr");
-    const QList<QByteArray> parts = fieldParts(good);
-    ASSERT_EQ(parts.size(), 3);
+    const QList<QByteArray> records = recordTexts(good);
+    ASSERT_EQ(records.size(), 3);
     for (const char* field : kDamagedFields) {
         SCOPED_TRACE(field);
         QByteArray file = kHeader15;
-        file += frameRecord(parts.at(0) + '|' + field);
-        file += frameRecord(parts.at(1));
-        file += frameRecord(parts.at(2) + '\n');
+        file += frameRecord(fieldPart(records.at(0)) + '|' + field);
+        file += frameRecord(records.at(1));
+        file += frameRecord(records.at(2));
         prompts.prompt->clear();
         prompts.prompt->setDefault(PromptAnswer::Ignore);
         clsResult loaded;
@@ -188,16 +208,17 @@
     clsResult r;
     fill(r);
     const QByteArray good = save(r, "gut.vtr");
-    const QList<QByteArray> parts = fieldParts(good);
-    ASSERT_EQ(parts.size(), 3);
+    const QList<QByteArray> records = recordTexts(good);
+    ASSERT_EQ(records.size(), 3);
+    const QByteArray list = fieldPart(records.at(0));
     const QString path = dir.file(QStringLiteral("kaputt.vtr"));
     for (const char* field : kDamagedFields) {
         for (const Language& language : languages) {
             SCOPED_TRACE(std::string(field) + " " + language.sprache);
             QByteArray file = kHeader15;
-            file += frameRecord(parts.at(0) + '|' + field);
-            file += frameRecord(parts.at(1));
-            file += frameRecord(parts.at(2) + '\n');
+            file += frameRecord(list + '|' + field);
+            file += frameRecord(records.at(1));
+            file += frameRecord(records.at(2));
             testsupport::writeAll(path, file);
             prompts.prompt->clear();
             prompts.prompt->setDefault(PromptAnswer::Ignore);
@@ -213,7 +234,7 @@
             EXPECT_EQ(box.text.split(QStringLiteral("\r\n")),
                       (QStringList{QStringLiteral("Fehler beim Laden der Datei ") + path, QStringLiteral("Fehler Nummer: 13"),
                                    QStringLiteral("Beschreibung: ") + QString::fromUtf8(language.description),
-                                   QStringLiteral("Zeile: ") + QString::fromLatin1(parts.at(0).left(10))}))
+                                   QStringLiteral("Zeile: ") + QString::fromLatin1(list.left(10))}))
                 << box.text.toStdString();
             EXPECT_TRUE(loaded.UnbestaetigteAuftraege(1).isEmpty());
             EXPECT_EQ(loaded.Pruefer(), QStringLiteral("Herr Prüfer"));
